The JPEG decode step cannot deliver YCbCr output for a file whose components are stored as RGB. TCC_JPEG_OUT_YCBCR is the default output format, so such a picture passes TCCXXX_JPEGDEC_Init2 and then fails with -1 on the first TCCXXX_JPEGDEC_Decode, although the same file decodes when the caller asks for RGB. We want these files to decode in the default format too, with proper JFIF Y, Cb and Cr values in the samples. Results for grayscale and YCbCr files, and for RGB output, must stay as they are.

On the first decode step the code chooses libjpeg's out_color_space from two facts: whether the caller wants YCbCr, and whether the file is grayscale. Grayscale with YCbCr output is decoded as JCS_GRAYSCALE, other files with YCbCr output get JCS_YCbCr, and everything else gets JCS_RGB. The middle case assumes that a colour file which reaches it is stored as YCbCr. JPEG also allows the components to be plain R, G and B, which libjpeg reports as jpeg_color_space JCS_RGB.

For such a file the present line requests JCS_YCbCr from a JCS_RGB source. libjpeg's decompressor has no such conversion. For an output space like YCbCr it accepts only a source already in that space, so jpeg_start_decompress raises an error and the step returns -1, as the comment above the function says for libjpeg errors. The header documents TCC_JPEG_OUT_YCBCR as the default, so a caller that leaves out_format alone is the one that meets the failure.

The existing grayscale handling already suggests the remedy: ask libjpeg for something it can produce, then complete the conversion on each sample. For an RGB file with YCbCr output I request JCS_RGB, which libjpeg supports for this source, and convert the three values after they are copied into the sample. A second flag beside gray_as_ycbcr records this choice on the first step, because later steps need it as well. With three possible outcomes and one more condition, the nested conditional expression becomes hard to read, so I spell it out as an if chain.

I considered handing out the RGB values and passing TCC_SAMPLE_RGB as the kind. That would break the meaning of out_format, and TCCXXX_JPEGDEC_ConvertSamples receives no kind at all, so it would treat red as luma. Overwriting jpeg_color_space with JCS_YCbCr would silence libjpeg, but it would only relabel the values and give wrong colours. Refusing the file earlier would be more honest than failing late, yet the picture is perfectly decodable.

The conversion uses the JFIF equations in fixed point with factors scaled by 2^20. The three luma factors, 313524, 615514 and 119538, add up to exactly 1048576, so white keeps a Y of 255. In each chroma equation the two negative factors add up to 524288, which is the positive factor, so any grey gets exactly 128 for Cb and Cr. All sums stay below 2^29 in magnitude, so int is wide enough. They are also never negative once the offset of 128 is included, so the right shift is a plain floor.

The edge case is full saturation. For pure blue, Cb is 255.5 before rounding, and adding one half gives 256, which does not fit the sample range. Pure red does the same to Cr. clamp8 stands just above the new helper and brings both back to 255. Luma needs no clamp, because its factors sum to one.

Take a file stored as RGB with a decoded pixel of 255, 0, 0. Under the present lines, YCbCr output gives no samples at all, because the first step ends with -1. Under the new lines the sample holds Y 76, Cb 85 and Cr 255. A white pixel of 255, 255, 255 becomes 255, 128, 128. With RGB output neither flag is set, so out_color_space is JCS_RGB as before and both pixels are handed out unchanged. A YCbCr file still gets JCS_YCbCr, and a grayscale file still takes the one-component branch.

A test should use a JPEG written with RGB components and no colour transform, decode it with the default out_format, and check that the steps run through to 0 and that a flat red area gives values close to 76, 85 and 255. It should allow a small tolerance for compression loss. Decoding the same file with TCC_JPEG_OUT_RGB should still give red, and a flat grey area in YCbCr should have chroma near 128, which would expose swapped or unbalanced factors.

@@ -32,6 +32,7 @@
     bool truncated;
     bool started;
     bool gray_as_ycbcr;
+    bool rgb_as_ycbcr;
     unsigned out_width, out_height;
     unsigned next_row;     // next output row
     unsigned have_row;     // source rows read so far
@@ -99,6 +100,21 @@
 
 int clamp8(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Replaces the R, G and B of a sample by Y, Cb and Cr (JFIF equations), the other way round from
+// TCCXXX_JPEGDEC_ConvertSamples. The place of the sample in the picture is left alone.
+void rgb_to_ycbcr(TCC_JPEG_SAMPLE& s) {
+    // The factors are scaled by 2^20. Those of Y add up to 2^20 and those of Cb and Cr to zero, so
+    // a grey keeps its value as Y and gets exactly 128 for both chroma samples.
+    constexpr int kHalf = 1 << 19;
+    constexpr int kCentre = 128 << 20;
+    const int r = s.v0, g = s.v1, b = s.v2;
+    s.v0 = (313524 * r + 615514 * g + 119538 * b + kHalf) >> 20;
+    // Pure blue rounds up to a Cb of 256 and pure red to a Cr of 256, hence the clamp. Red 255, 0,
+    // 0 gives 76, 85, 255.
+    s.v1 = clamp8((524288 * b - 176932 * r - 347356 * g + kCentre + kHalf) >> 20);
+    s.v2 = clamp8((524288 * r - 439026 * g - 85262 * b + kCentre + kHalf) >> 20);
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
 
 // Hands out up to 16 output rows. Returns 1 while rows remain, 0 when done, -1 for a missing
 // argument or a libjpeg error and -2 when the file ended early. The context stays allocated in
-// each case until Release.
+// each case until Release. The samples follow output->out_format whether the file stores
+// grayscale, YCbCr or RGB.
 int TCCXXX_JPEGDEC_Decode(TCC_JPEG_CONTEXT* c, void* bits, unsigned char* work_buffer, int,
                           TCC_JPEG_ROWS rows) {
     if (!c || !work_buffer || !rows) return -1;
@@ -190,7 +207,15 @@
         // libjpeg cannot turn a grayscale file into YCbCr, so it is decoded as one component and
         // the chroma is added per sample below.
         c->gray_as_ycbcr = ycbcr && c->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        c->cinfo.out_color_space = c->gray_as_ycbcr ? JCS_GRAYSCALE : ycbcr ? JCS_YCbCr : JCS_RGB;
+        // Nor can it turn a file stored as RGB into YCbCr, so that one is decoded as RGB and each
+        // sample is converted below.
+        c->rgb_as_ycbcr = ycbcr && c->cinfo.jpeg_color_space == JCS_RGB;
+        if (c->gray_as_ycbcr)
+            c->cinfo.out_color_space = JCS_GRAYSCALE;
+        else if (ycbcr && !c->rgb_as_ycbcr)
+            c->cinfo.out_color_space = JCS_YCbCr;
+        else
+            c->cinfo.out_color_space = JCS_RGB;
         // For a progressive file this call reads all scans, so the end of the file may already be
         // met here.
         jpeg_start_decompress(&c->cinfo);
@@ -230,6 +255,7 @@
                 s.v0 = p[0];
                 s.v1 = p[1];
                 s.v2 = p[2];
+                if (c->rgb_as_ycbcr) rgb_to_ycbcr(s);
             }
             s.index = c->next_row * c->out_width + x;
             s.column = x;
